Most of the hero's health tests hand the enemy strike straight to PlayerHealth. Physics delivers it in one place only: a repeated short visit by the fist. Please extend the coverage to what physics reports. A real fist should start the defeat. The chased car going through the hero should neither cost health nor fail the level. A fist switched off and on inside the volume should count as documented. A restarted level should count strikes again. Strikes landing alternately on both forms should also add up on the shared bar. These are the situations that happen in play.

The fixture has one way to hurt the hero. Its strike helper calls triggerEnter on health with the fist collider, as many times as asked. That suits counting 200 strikes quickly, but it skips the trigger volume, the layers and the physics step that produce the call in play.

The exception is EachStrikeThatEntersTheHerosVolumeCountsOnce. It moves EnemyFist to {0, 1, 0}, runs 0.2 s, moves it to {40, 1, 0}, runs 0.1 s, and does this three times. The sequence is written inline, so no other case can use it without copying it. That is probably why the first case checks the car only through a direct triggerEnter.

I want that sequence as a fixture helper. It takes an object path and a stay in seconds, puts the object in the hero's volume, runs, puts it back and runs 0.1 s more. It looks the object up by path each time instead of using the stored fist pointer. This matters after a restart, when the pointers taken in SetUp belong to a scene that is gone.

The helper returns the object to the position it had before, not to {40, 1, 0}. The fist and the car both start somewhere harmless, and restoring that position avoids having to know whether another point is safe for the car. For the fist the effect is the same: it leaves the volume, so the next visit is a new entry. The inside point becomes a fixture member, because one new case holds the fist there without using the helper.

The direct strike stays. Driving 200 strikes through physics at 0.3 s each would take 60 s of simulated time to reach a state the direct call reaches at once. I do want it to accept a different form, since the shared-bar case currently fetches OtherForm and calls triggerEnter itself. An optional second argument that falls back to health leaves every present call of strike with its meaning.

With that argument the shared-bar case can go further. At present it strikes OtherForm once and expects left - 0.005f, and nothing is struck on Body afterwards. A Body that remembered its own health and wrote it back to the bar would pass. Three rounds of two strikes on OtherForm and three on Body add 15 strikes to the first one, so the bar should be at left minus 16 * 0.005, which is left minus 0.08. Sixteen float subtractions can drift from that product, so I compare with a tolerance of 1e-5, far below the size of one strike.

For the car, the first case expects a full bar after a direct triggerEnter. I add the car going through the volume before the fist strikes, and expect 1.0f again. The later expectation of 0.995f after one strike is untouched, and it now also shows that the visit left no hidden cost behind.

The defeat needs a case in which the last strike comes from physics. After 200 direct strikes a sliver is left, and one visit of the fist must bring the bar to exactly 0.0f and start the defeat. The order differs from the direct call, because the entry is reported from a physics step inside a frame and not between frames. The case therefore checks playerhealthoff, diebool, the 0.5 time scale, the defeat camera and the hidden controls after the visit.

A second visit in the same case covers a fist that comes in while the hero is falling. The bar must stay at 0.0f, the Over sequence must still be running and the fail panel must not be up yet. The two visits take 0.6 s of real time, well short of the 5.4 s the defeat lasts at half speed. I then run another 5.4 s and expect the panel, so the case ends with the defeat finished and playerhealthoff false again.

The restart check at present ends once the new bar reads 1.0f. That shows a fresh picture, not a level that works. One visit of the fist in the restarted scene should bring the new bar to 0.995f, so I read the bar through g.get again and do not touch the old pointer. The fail panel should be gone too.

For the repeated visits I vary the stay: 0.2, 0.1 and 0.5 s in place of three equal ones. The expected bar is still 1.0f - 3 * 0.005f, so the existing check keeps its value. A cost that grew with time inside would be more likely to show, because the longest stay is five times the shortest.

The physics header also describes what happens when a collider stops running while it overlaps. Stopped and started between two steps, it reports nothing; stopped for a step or more, the other side gets a leave, and a new enter follows when it is back. An enemy whose fist is toggled relies on both rules. With the fist inside, the bar reads 0.995f and holds it for another 0.3 s. Off and on with no frame between keeps 0.995f, while off for 0.1 s and then on gives 1.0f - 2 * 0.005f. I expect these values from the documented rules and the hero's fixed cost per entry.

The last case concerns the failure trigger. The hideout case shows that the fist does not set it off, but the car is only ever placed at the hideout, so a failure that depended on the car alone, wherever it is, would go unnoticed. The new case sends the car through the hero first and expects no fail panel, a time scale of 1 and no defeat. It then puts the car at {0, 0.75, 78}, where the hideout case already fails the level, and expects the panel and a time scale of 0. Without that second half, a car that never triggers anything would pass.

I keep away from situations whose outcome the headers do not settle. One is emptying the bar while both forms are running, where two defeats might compete. Another is striking the hero after the chase has already frozen the level. Both deserve a decision about the intended behaviour before a test fixes it. No existing expectation is loosened, and the game code needs no change.

@@ -27,9 +27,22 @@
     car = g.get<iron::Collider>("RobbersCar");
     ASSERT_TRUE(health && bar && fist && car);
   }
-  // One enemy strike reaching the hero's trigger volume.
-  void strike(int times = 1) {
-    for (int i = 0; i < times; ++i) health->triggerEnter(*fist);
+  // Enemy strikes told straight to the hero, without physics: to the form in play from the
+  // level's start, or to `form`.
+  void strike(int times = 1, PlayerHealth* form = nullptr) {
+    if (!form) form = health;
+    for (int i = 0; i < times; ++i) form->triggerEnter(*fist);
+  }
+  // The object goes into the hero's trigger volume, stays for `seconds` of real time and goes
+  // back to where it was; what the hero hears of it comes from the physics steps.
+  void pass(const std::string& path, double seconds = 0.2) {
+    iron::GameObject* o = g.find(path);
+    ASSERT_NE(o, nullptr) << path;
+    const iron::vec3 outside = o->transform.position();
+    o->transform.setPosition(heroVolume);
+    g.run(seconds);
+    o->transform.setPosition(outside);
+    g.run(0.1);
   }
   bool cameraOn(const std::string& path) {
     auto* c = g.get<iron::Camera>(path);
@@ -41,12 +54,15 @@
   iron::Image* bar = nullptr;
   iron::Collider* fist = nullptr;
   iron::Collider* car = nullptr;
+  const iron::vec3 heroVolume{0, 1, 0};  // a point inside the hero's trigger volume
 };
 
 TEST_F(Defeat, TheBarStartsFullAndOnlyEnemyStrikesLowerIt) {
   EXPECT_EQ(bar->fill(), 1.0f);
   health->triggerEnter(*car);
   EXPECT_EQ(bar->fill(), 1.0f) << "a collider that is not an enemy strike";
+  pass("RobbersCar");
+  EXPECT_EQ(bar->fill(), 1.0f) << "nor when it goes through the hero's volume";
   strike();
   EXPECT_EQ(bar->fill(), 0.995f);
 }
@@ -60,8 +76,16 @@
   g.find("OtherForm")->setActive(true);
   g.run(0.1);
   EXPECT_EQ(bar->fill(), left);
-  g.get<PlayerHealth>("OtherForm")->triggerEnter(*fist);
+  auto* other = g.get<PlayerHealth>("OtherForm");
+  ASSERT_NE(other, nullptr);
+  strike(1, other);
   EXPECT_EQ(bar->fill(), left - 0.005f);
+  // Each form goes on from where the other's strikes left the bar: 15 more in all.
+  for (int i = 0; i < 3; ++i) {
+    strike(2, other);
+    strike(3);
+  }
+  EXPECT_NEAR(bar->fill(), left - 16 * 0.005f, 1e-5f);
 }
 
 TEST_F(Defeat, TheTwoHundredAndFirstStrikeEmptiesAFullBar) {
@@ -73,6 +97,26 @@
   EXPECT_EQ(g.timeScale(), 1.0f);
   strike();
   EXPECT_EQ(bar->fill(), 0.0f);
+}
+
+TEST_F(Defeat, AFistEnteringTheVolumeTakesTheLastSliverAndStartsTheDefeat) {
+  strike(200);
+  ASSERT_GT(bar->fill(), 0.0f);
+  pass("EnemyFist");
+  EXPECT_EQ(bar->fill(), 0.0f);
+  EXPECT_TRUE(PlayerHealth::playerhealthoff);
+  EXPECT_TRUE(game::EnemyPuch::diebool);
+  EXPECT_EQ(g.timeScale(), 0.5f);
+  EXPECT_TRUE(g.active("Cameras/Defeat"));
+  EXPECT_FALSE(g.active("Canvas/Controls"));
+  // A fist that comes in while the hero falls changes nothing.
+  pass("EnemyFist");
+  EXPECT_EQ(bar->fill(), 0.0f);
+  EXPECT_TRUE(g.engine->scheduler.isRunning(health, "Over"));
+  EXPECT_FALSE(g.active("Canvas/FailPanel"));
+  g.run(5.4);
+  EXPECT_TRUE(g.active("Canvas/FailPanel"));
+  EXPECT_FALSE(PlayerHealth::playerhealthoff);
 }
 
 TEST_F(Defeat, AnEmptyBarRunsTheDefeatOnceAndEndsFrozenOnTheFailPanel) {
@@ -118,17 +162,36 @@
   EXPECT_FALSE(g.engine->audioPaused());
   g.frame();
   EXPECT_EQ(g.get<iron::Image>("Canvas/HealthBar/Fill")->fill(), 1.0f);
+  EXPECT_FALSE(g.active("Canvas/FailPanel"));
+  // Strikes count again there (the fixture's pointers are of the scene that was left).
+  pass("EnemyFist");
+  EXPECT_EQ(g.get<iron::Image>("Canvas/HealthBar/Fill")->fill(), 0.995f);
 }
 
 TEST_F(Defeat, EachStrikeThatEntersTheHerosVolumeCountsOnce) {
+  // However long the fist stays, one visit costs one strike.
+  for (double seconds : {0.2, 0.1, 0.5}) pass("EnemyFist", seconds);
+  EXPECT_FLOAT_EQ(bar->fill(), 1.0f - 3 * 0.005f);
+}
+
+// A fist switched off for a physics step or more has left the volume, and strikes anew when it
+// is back; off and on again between two steps, it never left.
+TEST_F(Defeat, AFistSwitchedOffAndOnInsideTheVolumeStrikesAgainOnlyAfterAStep) {
   iron::GameObject* f = g.find("EnemyFist");
-  for (int i = 0; i < 3; ++i) {
-    f->transform.setPosition({0, 1, 0});  // into the hero's trigger volume
-    g.run(0.2);                           // staying there costs nothing more
-    f->transform.setPosition({40, 1, 0});
-    g.run(0.1);
-  }
-  EXPECT_FLOAT_EQ(bar->fill(), 1.0f - 3 * 0.005f);
+  f->transform.setPosition(heroVolume);
+  g.run(0.1);
+  EXPECT_EQ(bar->fill(), 0.995f);
+  g.run(0.3);
+  EXPECT_EQ(bar->fill(), 0.995f) << "staying there costs nothing more";
+  f->setActive(false);
+  f->setActive(true);
+  g.run(0.1);
+  EXPECT_EQ(bar->fill(), 0.995f) << "no step passed without it";
+  f->setActive(false);
+  g.run(0.1);
+  f->setActive(true);
+  g.run(0.1);
+  EXPECT_FLOAT_EQ(bar->fill(), 1.0f - 2 * 0.005f);
 }
 
 TEST_F(Defeat, TheChasedCarAtTheHideoutFailsTheLevelAtOnceWithTheSoundOn) {
@@ -146,4 +209,16 @@
   EXPECT_EQ(bar->fill(), 1.0f);
 }
 
+TEST_F(Defeat, TheChasedCarGoingThroughTheHeroDoesNotFailTheLevel) {
+  pass("RobbersCar");
+  EXPECT_FALSE(g.active("Canvas/FailPanel"));
+  EXPECT_EQ(g.timeScale(), 1.0f);
+  EXPECT_FALSE(PlayerHealth::playerhealthoff);
+  // The same car still fails it at the hideout.
+  g.find("RobbersCar")->transform.setPosition({0, 0.75, 78});
+  g.run(0.1);
+  EXPECT_TRUE(g.active("Canvas/FailPanel"));
+  EXPECT_EQ(g.timeScale(), 0.0f);
+}
+
 }  // namespace
